CImageList::Draw accepts ILD_IMAGE but ignores it. A caller who passes it to see an image without its mask gets the masked picture instead: the pixels marked transparent are left out, or filled with the list's background colour. Draw should honour the style and paint every pixel of the image in its own stored colour, whether or not a background colour is set and even if ILD_TRANSPARENT is passed as well. ILD_MASK should still give the black and white mask when both are passed. Draws without ILD_IMAGE must look as they do today.

ILD_IMAGE is a public constant with the value 0x0020, declared next to ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, so a caller can reasonably expect Draw to act on it. Draw tests the style for only two bits: ILD_TRANSPARENT, which feeds the local transparent, and ILD_MASK, which feeds maskOnly. A draw with ILD_IMAGE alone therefore gives the same result as a draw with style 0, and nothing tells the caller that the request was dropped.

What that result is depends on the list's background colour. With CLR_NONE, which is the initial value of bkColor, transparent becomes true and the masked pixels are cleared to 0, so the DC shows through them. With a real background colour, the masked pixels take that colour. Neither branch can show the colour that the image itself holds under its mask, although that colour is still there: both branches start from e.pixels and only then overwrite the masked positions.

Take an entry of two pixels: 0xFFFF00FF marked transparent, and 0xFF00FF00 opaque. With CLR_NONE and style ILD_IMAGE, the present code paints 0 and 0xFF00FF00, so the first position keeps whatever the DC had. With the background set to RGB(0, 0, 255), it paints 0xFF0000FF and 0xFF00FF00. What the caller wants in both cases is 0xFFFF00FF and 0xFF00FF00, and that is what the new code paints.

The two booleans are already awkward, because transparent can be true while maskOnly overrides it, and the branch has to test both. A third boolean would mean more conditions of that sort in the test and in the pixel loop. I prefer to settle the question once: a small Look enum with four values, and a function LookFor that picks one from the style and the background colour. After that, Draw asks only whether the look is Transparent, and everything else goes through one helper that builds the opaque pixels.

The order of the tests in LookFor is the real decision. ILD_MASK comes first, because today it wins over everything else, and a style of 0x0030 must go on giving white for transparent pixels and black for opaque ones. ILD_IMAGE comes next. It has to beat the CLR_NONE rule, or it would do nothing on a list whose background was never set. I also let it beat an explicit ILD_TRANSPARENT: one bit asks to ignore the mask and the other asks to apply it, and ILD_IMAGE is the more specific request. The last line keeps the present rule for transparency word for word.

For the Image look I could point the cairo surface straight at e.pixels and save a copy. I decide against it. The pixels pointer in Draw owns its buffer, and for the transparent picture that ownership is what keeps the buffer alive while painting; a bare pointer into the entry would have no such owner. Building a fresh vector for each draw is also what the background and mask looks do already. I leave the cleared cache to the transparent picture, since that is the one drawn again and again by toolbars and captions, and I see no sign that the unmasked picture is drawn often enough to need its own.

OpaquePixels starts from a copy of e.pixels. For Mask it overwrites each position with white or black, for Background it replaces only the transparent positions with PixelFromColor(bkColor), and for Image it changes nothing. The first two give the same values as the present loop. An entry with no transparent pixels looks the same under Image, Background and Transparent, because the stored pixels are already the whole answer.

Callers in the program such as the toolbar, tab and tree controls pass ILD_TRANSPARENT without ILD_IMAGE, so they still take the cached path, with its lock and its shared buffer. The position, the surface lock and the painting after the pixels are prepared do not depend on the look, so they need no change.

Some comments need attention. The one on bkColor says that CLR_NONE makes every Draw transparent, whatever the style. That is already wrong for ILD_MASK and would now be wrong for ILD_IMAGE too, so it has to name both exceptions. The comment on pixels should say that a transparent pixel keeps its bitmap colour, because the new style relies on that, and someone who later blanked those pixels in Add would break it without noticing.

A test should add a small bitmap with a mask colour, draw it with ILD_IMAGE onto a DC filled with a third colour, and expect the mask colour itself at the masked position. It should do this once with CLR_NONE and once after SetBkColor, and again with ILD_TRANSPARENT added. One more draw with ILD_IMAGE and ILD_MASK together should expect white at that position and black at an opaque one. It is also worth drawing with ILD_TRANSPARENT after an ILD_IMAGE draw of the same image, to pin down that the two pictures do not share a buffer.

@@ -19,11 +19,13 @@
     int cx { 16 };
     int cy { 16 };
     UINT flags { 0 };
-    // CLR_NONE here makes every Draw transparent, whatever the style.
+    // CLR_NONE here makes every Draw transparent, unless its style has ILD_MASK or ILD_IMAGE.
     COLORREF bkColor { CLR_NONE };
     struct Entry
     {
-        std::vector<std::uint32_t> pixels; // 0xFFRRGGBB
+        // 0xFFRRGGBB. A transparent pixel keeps the colour it had in the bitmap, because ILD_IMAGE
+        // shows it.
+        std::vector<std::uint32_t> pixels;
         // One flag per pixel, in the same order as `pixels`.
         std::vector<bool> transparent;
         // The picture drawn transparently (transparent pixels clear), made at its first such
@@ -211,6 +213,42 @@
     return list ? list->bkColor : CLR_NONE;
 }
 
+namespace {
+
+// What one Draw shows of an image.
+enum class Look
+{
+    Transparent, // transparent pixels leave the DC alone
+    Background,  // transparent pixels take the list's background colour
+    Mask,        // white for transparent pixels, black for opaque ones
+    Image,       // every pixel in its stored colour, as if there were no mask
+};
+
+// ILD_MASK wins over ILD_IMAGE, and both win over ILD_TRANSPARENT and a missing background colour.
+Look LookFor(UINT style, COLORREF bkColor)
+{
+    if (style & ILD_MASK)
+        return Look::Mask;
+    if (style & ILD_IMAGE)
+        return Look::Image;
+    return (style & ILD_TRANSPARENT) || bkColor == CLR_NONE ? Look::Transparent : Look::Background;
+}
+
+// The picture in any look but Transparent, which Draw keeps in the entry.
+std::vector<std::uint32_t> OpaquePixels(const ImageListData::Entry& e, Look look, COLORREF bkColor)
+{
+    std::vector<std::uint32_t> made(e.pixels);
+    for (size_t k = 0; k < made.size(); ++k) {
+        if (look == Look::Mask)
+            made[k] = e.transparent[k] ? 0xFFFFFFFFu : 0xFF000000u;
+        else if (look == Look::Background && e.transparent[k])
+            made[k] = PixelFromColor(bkColor);
+    }
+    return made;
+}
+
+} // namespace
+
 BOOL CImageList::Draw(CDC* dc, int image, POINT point, UINT style)
 {
     ImageListData* list = ListOf(m_hImageList);
@@ -218,15 +256,12 @@
     if (!list || !d || image < 0 || image >= static_cast<int>(list->images.size()))
         return FALSE;
     auto& e = list->images[image];
-    // Drawing is transparent when the style asks for it, or when no background colour is set.
-    bool transparent = (style & ILD_TRANSPARENT) || list->bkColor == CLR_NONE;
-    bool maskOnly = style & ILD_MASK;
-    // The picture as premultiplied pixels with transparent pixels clear (or the background
-    // colour, or the mask); painted over the DC.
+    Look look = LookFor(style, list->bkColor);
+    // The picture in that look as premultiplied pixels; painted over the DC.
     std::shared_ptr<const std::vector<std::uint32_t>> pixels;
     // The transparent picture is built once per entry and then shared. Later draws only copy the
     // pointer under the lock, and that copy keeps the buffer alive while they paint.
-    if (transparent && !maskOnly) {
+    if (look == Look::Transparent) {
         std::lock_guard cache(list->cacheLock);
         if (!e.cleared) {
             auto cleared = std::make_shared<std::vector<std::uint32_t>>(e.pixels);
@@ -237,18 +272,8 @@
         }
         pixels = e.cleared;
     } else {
-        // The other looks are built for each draw. ILD_MASK gives white for transparent pixels and
-        // black for opaque ones. Otherwise transparent pixels take the background colour.
-        auto made = std::make_shared<std::vector<std::uint32_t>>(e.pixels.size());
-        for (size_t k = 0; k < made->size(); ++k) {
-            std::uint32_t p = maskOnly ? (e.transparent[k] ? 0xFFFFFFFFu : 0xFF000000u) : e.pixels[k];
-            // Only reached with a background colour set, because CLR_NONE makes `transparent` true
-            // above.
-            if (!maskOnly && e.transparent[k])
-                p = PixelFromColor(list->bkColor);
-            (*made)[k] = p;
-        }
-        pixels = std::move(made);
+        // The other looks are built for each draw.
+        pixels = std::make_shared<std::vector<std::uint32_t>>(OpaquePixels(e, look, list->bkColor));
     }
     // The pixels are prepared before the DC's surface lock is taken, so that work does not hold
     // it.
